When an import fails during the timed runs of the line-list benchmark, the program still ends with a success status, and the failing benchmark keeps repeating the import. A failed timed import should stop that run, be reported on stderr and give a failing exit status, so that scripts notice it.

Both benchmark functions call Import in their timing loop and answer a failure with state.SkipWithError("import failed"), and nothing more. That has two consequences. First, the loop goes on: Google Benchmark requires an explicit break after SkipWithError in a range-based loop, because the iterator holds its own count of the iterations left. Second, the failure stays inside the library. RunWithMedians returns false only for bad arguments, so main takes the branch that prints the ratios, and that branch never sets result to 1.

Take a run of three iterations in which Import returns false on the first, for instance because FI_Lines[kSet] is one short of kRecords. Today the loop still performs the other two imports, main prints its two ratio lines, and result keeps the value it had, which is probably 0 at that point. With the change, the loop ends after the first import, the ratio lines are still printed, a message goes to stderr and result becomes 1. If every import succeeds, the loops run to their end and result is left alone, as today.

I considered detecting the failure from the reporter, since MedianReporter::Of gives zero medians for a benchmark without figures. That is the wrong signal. A benchmark left out by a command-line filter has zero medians too, and such a run should still succeed. In the other direction, if one repetition fails and the others pass, a median can probably still be formed, and the failure would go unnoticed. A flag set where Import returns false covers both situations. A plain bool is enough, because the benchmarks are probably registered without extra threads and main reads the flag only after the runs have ended.

I keep the ratio lines even after a failure, because the benchmark that did not fail may still have useful figures; the stderr message and the exit status mark the run as bad. To check this, I would make one timed import fail on purpose and expect exit status 1 with the message, then run with a filter that selects one benchmark and expect the status to stay as it is now.

@@ -66,15 +66,27 @@
   return SimFIAscii2Binary(kSet, file, format) == 1 && Sim.FI_Lines[kSet] == kRecords;
 }
 
+// Set when an import fails while it is timed: the library only reports the skipped run, so
+// main reads this for the exit status.
+bool timedImportFailed = false;
+
 void BM_LinesDotDatImport(benchmark::State& state) {
   for (auto _ : state)
-    if (!Import("list.ldd", "ASCII_LINESDOTDAT")) state.SkipWithError("import failed");
+    if (!Import("list.ldd", "ASCII_LINESDOTDAT")) {
+      timedImportFailed = true;
+      state.SkipWithError("import failed");
+      break;
+    }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_Ascii8QnImportReference(benchmark::State& state) {
   for (auto _ : state)
-    if (!Import("list.8qn", "ASCII_8QN")) state.SkipWithError("import failed");
+    if (!Import("list.8qn", "ASCII_8QN")) {
+      timedImportFailed = true;
+      state.SkipWithError("import failed");
+      break;
+    }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -130,6 +142,11 @@
                           true, 3.0);
       reporter.PrintRatio("ASCII_LINESDOTDAT / ASCII_8QN, real time", "BM_LinesDotDatImport",
                           "BM_Ascii8QnImportReference", false, 3.0);
+      // A benchmark left out by a filter is no failure; an import that failed while timed is.
+      if (timedImportFailed) {
+        std::fprintf(stderr, "an import failed while it was timed\n");
+        result = 1;
+      }
     } else {
       result = 1;
     }
